When a dot copy overhangs the image, stampDotGrid clips it two ways: columns by computed bounds, rows by testing and skipping each one inside the loop. Both axes should follow one clipping rule, so the blending loop is easier to check, with the painted pixels unchanged.

For each copy of the dot, the present code walks every row y of the dot, computes ty as top + y, and continues when ty is negative or not below image->height(). Inside that same loop it clips the other axis differently: from is the larger of 0 and -left, and to is the smaller of dot.width() and image->width() - left. These are the same intersection written in two forms. A reader has to verify both, and the horizontal bounds are recomputed for every row of the dot that lands on the image although left and the two widths do not depend on y.

I want to state the intersection once, as a small function in the anonymous namespace that takes a start, a length and the image size along one axis and returns a half-open from/to pair. Both loops then run over such a pair, and the skip inside the y loop disappears. Moving the whole copy loop into its own function would also tidy the nesting, but it would carry both clipping forms along unchanged. QRect intersection is another possibility, but left and top are std::int64_t, and the existing arithmetic already narrows to int only after clamping, so I keep that form.

Take a copy 9 pixels high on an image 100 pixels high. With top at -3, the present loop skips y 0 to 2 and blends 3 to 8; the new bounds are from 3 and to 9, which are the same rows. With top at 95, the present loop blends y 0 to 4 and skips the rest, and the new bounds are 0 and 5. With top at -20, from is 20 and to is 9, so the loop body does not run, just as every row is skipped today.

The break on top >= image->height() stays, so the upper bound for rows is always positive. The blend and the test for zero source pixels also stay as they are. BackdropPainter calls stampDotGrid with the same arguments and needs no change. A useful test compares the stamped grid with individually painted dots on a small image, with dots overhanging all four edges and one lying wholly above or left of the image.

@@ -25,6 +25,17 @@
         return nullptr;
     }
     return image;
+}
+
+// The pixels [from, to) of a copy that land on the image along one axis; none when from >= to.
+struct Span {
+    int from;
+    int to;
+};
+
+Span spanInside(std::int64_t start, int length, int size) {
+    return {static_cast<int>(std::max<std::int64_t>(0, -start)),
+            static_cast<int>(std::min<std::int64_t>(length, size - start))};
 }
 
 } // namespace
@@ -69,17 +80,12 @@
             if (top >= image->height()) {
                 break;
             }
-            for (int y = 0; y < dot.height(); ++y) {
-                const std::int64_t ty = top + y;
-                if (ty < 0 || ty >= image->height()) {
-                    continue;
-                }
+            const Span across = spanInside(left, dot.width(), image->width());
+            const Span down = spanInside(top, dot.height(), image->height());
+            for (int y = down.from; y < down.to; ++y) {
                 const auto* source = reinterpret_cast<const QRgb*>(dot.constScanLine(y));
-                auto* target = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(ty)));
-                const int from = static_cast<int>(std::max<std::int64_t>(0, -left));
-                const int to =
-                    static_cast<int>(std::min<std::int64_t>(dot.width(), image->width() - left));
-                for (int x = from; x < to; ++x) {
+                auto* target = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(top + y)));
+                for (int x = across.from; x < across.to; ++x) {
                     if (source[x] != 0) {
                         target[left + x] = sourceOver(source[x], target[left + x]);
                     }
